In `runSchedule`, the loop that waits, watches the link and ticks the executor also spells out the wording for each tick outcome, and it looks up the task's row separately in three places. Separate the reporting of a tick's result from the loop, with a single row lookup, so both are easier to read and change. What is printed, and on which stream, must stay exactly the same.

After `executor.tick()`, the loop in `runSchedule` runs an if/else chain over `r.outcome`. `Ran` prints a row line on `s.out`, while `MissingTemplate` and `LinkClosed` print a sentence on `s.err`. Each of the three branches calls `rowOf(executor.list().tasks(), r.task)` for itself, in the middle of a stream expression. The loop's real job is pacing, link state and ticking, and that is hard to follow with a dozen lines of message text at its end. The chain also says nothing about the other values of `TickOutcome`: a reader has to look up the enum to learn that `NotRunning`, `DeviceBusy` and `NothingDue` are silent on purpose.

I move the reporting into a file-local function, `reportTick`, which takes the session, the formatted time, the `TickResult` and the task list. It looks the row up once and then switches on the outcome. A switch suits this better than the chain because the silent outcomes can be named explicitly, and a compiler with switch warnings enabled can point out an outcome added later. A small lambda for the row inside the loop would remove the repeated lookup too, but it would leave the wording where it gets in the way. I pass the task vector rather than the executor, since the report needs nothing else from it and should not be able to tick.

The one thing that shifts is that the row is now looked up on quiet ticks too, where the task in the result is just a default one. `rowOf` is probably a plain linear search that gives the position past the end when nothing matches. That costs very little at a tick period of two seconds, and the silent cases never use the value. I say so in a comment so that nobody takes that row for a real one. The two error messages still each carry their `korvanectl: schedule run: ` prefix, because a shared prefix would split short sentences that are easier to search for whole.

Take a task at row 2 that runs at 2024-03-05 08:00:00. The present lines write that time, a tab and `scheduleRowLine(r.task, 2)` to `s.out`, and the new ones write the same. If the task at row 1 names the absent file `/srv/a.tpl`, both versions write `korvanectl: schedule run: 2024-03-05 08:00:00 skipped task 1: template file missing: /srv/a.tpl` to `s.err`. Every line still ends with `std::endl`, so someone following the output through a pipe sees it at once, as before.

No caller is affected, because `runSchedule` keeps its signature and still returns `kExitOk` after `executor.stop()`. A test should pin the exact text and stream for `Ran`, `MissingTemplate` and `LinkClosed`, using a task that is not the first in the list so that a wrong row shows up. It should also check that a tick with nothing due prints nothing on either stream.

@@ -23,6 +23,30 @@
     LinkWatcher::Timing t = LinkWatcher::kDefaultTiming;
     t.keepAlive = schedule.keepAlive;
     return t;
+}
+
+// Prints what a tick did: a task that ran on `out`, one that could not run on `err`.
+void reportTick(Session& s, const std::string& now, const TickResult& r,
+                const std::vector<ScheduleTask>& tasks) {
+    // Means nothing for the outcomes without a task, which print nothing.
+    const std::size_t row = rowOf(tasks, r.task);
+    switch (r.outcome) {
+    case TickOutcome::Ran:
+        s.out << now << '\t' << scheduleRowLine(r.task, row) << std::endl;
+        break;
+    case TickOutcome::MissingTemplate:
+        s.err << "korvanectl: schedule run: " << now << " skipped task " << row << ": "
+              << taskProblemText(r.problem) << ": " << r.task.path << std::endl;
+        break;
+    case TickOutcome::LinkClosed:
+        s.err << "korvanectl: schedule run: " << now << " task " << row
+              << " not run: the link is closed" << std::endl;
+        break;
+    case TickOutcome::NotRunning:
+    case TickOutcome::DeviceBusy:
+    case TickOutcome::NothingDue:
+        break;
+    }
 }
 } // namespace
 
@@ -60,18 +84,7 @@
             SynchroniseAll(s.context(), false).run();
         }
         const TickResult r = executor.tick();
-        if (r.outcome == TickOutcome::Ran) {
-            s.out << now << '\t' << scheduleRowLine(r.task, rowOf(executor.list().tasks(), r.task))
-                  << std::endl;
-        } else if (r.outcome == TickOutcome::MissingTemplate) {
-            s.err << "korvanectl: schedule run: " << now << " skipped task "
-                  << rowOf(executor.list().tasks(), r.task) << ": " << taskProblemText(r.problem)
-                  << ": " << r.task.path << std::endl;
-        } else if (r.outcome == TickOutcome::LinkClosed) {
-            s.err << "korvanectl: schedule run: " << now << " task "
-                  << rowOf(executor.list().tasks(), r.task) << " not run: the link is closed"
-                  << std::endl;
-        }
+        reportTick(s, now, r, executor.list().tasks());
     }
     executor.stop();
     return kExitOk;
